Every tick of the platformer does more bookkeeping than it needs. The whole key state is worked out even on the map hub, which has no use for it, and even for a frozen hero, whose keys are then thrown away. The key groups are looked up even when no key is down. Sparks and popups are walked several times a tick, although most ticks remove none of them. Please trim this repeated work in the frame update. Play must stay exactly as it is: the same controls, spark motion, popup timing and message turns, so that seeded runs still replay identically.

The frame update runs at every controller tick, so small repeated work in it is paid for all through a level. Two parts of it stand out: reading the keys into a `Pad`, and ageing the sparks and popups. Neither is expensive alone, but both do work whose result is discarded or already known, and both can be trimmed without touching a rule of the game.

At the top of `update`, `pad(input)` is called before anything but `over` is checked. If `level < 0`, the function then hands the raw `input` to `updateMap` and returns, so the `Pad` is never read. If the hero is frozen, alive and no page shows, the computed `Pad` is overwritten with `Pad{}`. I move the hub branch up and choose between `Pad{}` and `pad(input)` with one condition, so the keys are read only when they count. `pageShows` moves below the hub branch too, since the hub does not use it.

The frozen condition has to stay exact. A page must still accept its key while `hero.frozen` is above zero, and a dead hero's keys must still be read, so all three terms remain. `p` can also become const: after this point it is only read, and the functions that take it do so by const reference.

Inside `pad`, nine fields are each filled by `any`, which asks a `QSet` about every code in a key group until one matches. With nothing held and nothing pressed, that is 15 membership tests on `held` and 9 on `pressed`, all of them failing. The controller clears `pressed` after each tick, so it is probably empty on nearly all of them. One `isEmpty` check per set settles all its fields, because `Pad` starts with every field false.

Take a hero running right: `held` contains only the right arrow and `pressed` is empty. Today the held groups cost 14 tests, since the right arrow is first in its group, and the pressed groups cost 9 more. With the checks, the 14 remain and the 9 go, and the result is the same `Pad` with only `right` set. I also considered looping over the held keys and matching each against the groups. Walking a hash container means scanning its buckets, though, so that is not clearly cheaper for one or two keys, and it would read worse.

In `ageEffects`, sparks are walked three times: once to reduce `life`, once by `std::erase_if`, and once to move the survivors. Ageing and moving fit in one loop, because moving a spark that is about to be erased has no effect anyone can see. The loop also records whether any spark has burnt out, and `std::erase_if` runs only then, so a tick on which no spark dies takes a single pass. The order within a spark stays as it is: `x` and `y` use the old `vy`, and gravity is added afterwards.

For example, with `dt` at 0.05, a spark at (10, 100) with `vx` 40, `vy` -60 and `life` 1 ends at (12, 97) with `vy` -45, both before and after. A spark with `life` 0.02 drops to -0.03 and is erased in both versions. The only difference is that it now moves just before it goes.

Popups are walked four times: to age them, to erase those with `t` at 1.3 or more, to ask whether a message is left, and to raise the floating ones. One loop can do the ageing and the rising, and can note whether anything ended and whether a message survives. The subtle case is a waiting message that enters `popups` after the erasing, since the old rising loop ran after that. A queued entry comes from `waitingMessages` and is a message, so the old loop skipped it anyway, and raising floating popups earlier gives them the same `y`.

The flag for a surviving message must be taken after the early turn-over rule. Suppose a message has `up` 2.48 and `t` 0.2 while another waits, and `dt` is 0.05. Its `up` passes the 2.5 seconds of `messageTurn`, its `t` is lifted to 1.3, and it counts as ended, so the next one may come up on the same tick, as today. Whether something waits can be read once before the loop, because the loop does not touch `waitingMessages`. I could fold the removal into the same pass by letting the predicate of `std::erase_if` do the ageing, but a predicate is not supposed to modify its elements. The flags keep the removal standard and the survivors in order.

A test should pin the behaviour rather than the speed. It should check that a frozen hero ignores held keys, that a page still closes on a jump press while `frozen` is positive, and that a floating popup rises by 18 times `dt` per tick while a message keeps its `y`. It should also check that a waiting message replaces the shown one on the tick its turn ends. Replaying one seed with the same keys and comparing positions would cover the sparks.

@@ -164,31 +164,37 @@
 CityGame::Pad CityGame::pad(const GameInput& input) const
 {
     using CityKeys::any;
-    return Pad{
-        .left = any(input.held, CityKeys::left),
-        .right = any(input.held, CityKeys::right),
-        .down = any(input.held, CityKeys::down),
-        .up = any(input.held, CityKeys::up),
-        .jumpHeld = any(input.held, CityKeys::jump),
-        .jumpPressed = any(input.pressed, CityKeys::jump),
-        .actionHeld = any(input.held, CityKeys::action),
-        .actionPressed = any(input.pressed, CityKeys::action),
-        .downPressed = any(input.pressed, CityKeys::down),
-    };
+    Pad p;
+    // Few ticks bring a new press, and a resting player holds nothing: an
+    // empty set leaves all its fields false without a lookup.
+    if (!input.held.isEmpty()) {
+        p.left = any(input.held, CityKeys::left);
+        p.right = any(input.held, CityKeys::right);
+        p.down = any(input.held, CityKeys::down);
+        p.up = any(input.held, CityKeys::up);
+        p.jumpHeld = any(input.held, CityKeys::jump);
+        p.actionHeld = any(input.held, CityKeys::action);
+    }
+    if (!input.pressed.isEmpty()) {
+        p.jumpPressed = any(input.pressed, CityKeys::jump);
+        p.actionPressed = any(input.pressed, CityKeys::action);
+        p.downPressed = any(input.pressed, CityKeys::down);
+    }
+    return p;
 }
 
 void CityGame::update(double dt, const GameInput& input)
 {
     if (over)
         return;
-    const bool pageShows = introOn || outroOn;
-    Pad p = pad(input);
-    if (hero.frozen > 0 && hero.dead <= 0 && !pageShows)
-        p = Pad{};
     if (level < 0) {
         updateMap(input, dt);
         return;
     }
+    const bool pageShows = introOn || outroOn;
+    // A frozen hero answers no key, so none is looked up for him.
+    const bool keysDead = hero.frozen > 0 && hero.dead <= 0 && !pageShows;
+    const Pad p = keysDead ? Pad{} : pad(input);
     if (pageShows) {
         if (p.jumpPressed || p.actionPressed) {
             if (outroOn) {
@@ -275,22 +281,36 @@
     for (Boom& boom : booms)
         boom.t += dt;
     std::erase_if(booms, [](const Boom& boom) { return boom.t > 0.35; });
-    for (Spark& spark : sparks)
+    bool burntOut = false;
+    for (Spark& spark : sparks) {
         spark.life -= dt;
-    std::erase_if(sparks, [](const Spark& spark) { return spark.life <= 0; });
-    for (Spark& spark : sparks) {
         spark.x += spark.vx * dt;
         spark.y += spark.vy * dt;
         spark.vy += 300 * dt;
-    }
+        burntOut |= spark.life <= 0;
+    }
+    if (burntOut)
+        std::erase_if(sparks, [](const Spark& spark) { return spark.life <= 0; });
+    // One pass ages the popups and learns whether any has ended and whether
+    // a message still shows.
+    const bool waiting = !waitingMessages.empty();
+    bool anyEnded = false;
+    bool messageShows = false;
     for (Popup& popup : popups) {
         popup.t += dt;
         popup.up += dt;
-        if (popup.isMessage() && !waitingMessages.empty() && popup.up >= messageTurn)
+        // A message's point stays on the thing it speaks of.
+        if (!popup.isMessage())
+            popup.y -= 18 * dt;
+        else if (waiting && popup.up >= messageTurn)
             popup.t = std::max(popup.t, 1.3);
-    }
-    std::erase_if(popups, [](const Popup& popup) { return popup.t >= 1.3; });
-    if (std::ranges::none_of(popups, &Popup::isMessage)) {
+        const bool ended = popup.t >= 1.3;
+        anyEnded |= ended;
+        messageShows |= popup.isMessage() && !ended;
+    }
+    if (anyEnded)
+        std::erase_if(popups, [](const Popup& popup) { return popup.t >= 1.3; });
+    if (!messageShows) {
         while (!waitingMessages.empty() && settled(waitingMessages.front()))
             waitingMessages.pop_front();
         // A hint's beat runs once it is next and nothing shows.
@@ -301,10 +321,6 @@
             waitingMessages.pop_front();
         }
     }
-    // A message's point stays on the thing it speaks of.
-    for (Popup& popup : popups)
-        if (!popup.isMessage())
-            popup.y -= 18 * dt;
 }
 
 void CityGame::followCamera(double dt)
